The picture checks shared by the native and browser decoders repeat themselves. The size check and the JPEG encoding check each report a failure in one statement and then return false in another, so a new check can easily report an error and still carry on. The PNG and JPEG signature tests do the same job in two different styles, one with `memcmp` and one with a cast for each byte. Please simplify this so that each rule is written once. Results, error texts and the functions that the decoders call must stay exactly as they are.

These functions decide whether some bytes look like a PNG or a JPEG, whether the dimensions are acceptable, and whether a picture can be encoded. They already behave correctly, so this is purely a matter of structure. Two patterns are written out more often than they need to be: refusing from a function that returns `bool`, and comparing the start of the input with a fixed signature.

The first pattern comes from the return type of `Fail`. It returns an empty `std::optional<Picture>`, which suits a function that yields a picture, because such a function can write `return Fail(...)`. `SizeAllowed` and `CanEncodeJpeg` return `bool`, and an optional does not convert implicitly to `bool` in a return statement. They therefore call `Fail`, drop its result and write `return false;` on the next line. That pair occurs four times, twice in each function. If someone adds a fifth check and forgets the second statement, the error text is set but the check goes on and may still return true.

The cure is a small helper, `Refuse`, which passes the text to `Fail` and returns false. Each of the four refusals then becomes a single return statement, in the same shape that picture-yielding functions already use. `Fail` remains the one place that writes to `error`, including the test for a null pointer, so `Refuse` does not need a test of its own.

I considered changing what `Fail` returns, for example to a type that converts to both an empty optional and false. I rejected that because the native and browser decoders both use `return Fail(...)` in functions that yield a picture, and its declaration is shared with them. A local helper leaves that contract alone. `Refuse` goes into an unnamed namespace, since only the checks here need it and no header has to declare it.

The second pattern is the signature test. `IsPng` checks for at least 8 bytes and then calls `std::memcmp` with the length 8 written again. `IsJpeg` checks for at least 3 bytes and then compares three bytes one at a time, casting each to `unsigned char` because a plain `char` holding 0xFF would otherwise compare as -1 where `char` is signed. In both, the signature's length is a separate number that has to agree with the signature itself.

I will name the two signatures as `std::string_view` constants and compare them through one `StartsWith` helper. It takes `bytes.substr(0, signature.size())` and tests that for equality with the signature. The length then comes from the constant. Neither signature contains a zero byte, so building the view from a string literal gives the full 8 and 3 bytes. `std::string_view` has a `starts_with` member only from C++20 on, and the language version of the build would have to be checked first, so `substr` is the safer choice.

Short input is the edge case that matters most here. `substr` with position 0 is valid even for an empty view, and it clips the count to what is available. For the two bytes FF D8, the present `IsJpeg` stops at the size test and returns false. The new one compares a view of two bytes with a view of three, which are unequal, and also returns false. For FF D8 FF E0, both versions return true, because only the first three bytes count. The casts are no longer needed, since both sides of the comparison are now `char` values and 0xFF is represented the same way on each side.

The size check gives the same answers too. With a width of 5000, a height of 5000 and a limit of 16777216, the product is 25000000, which is over the limit. Today `error` receives "picture of 5000 x 5000 pixels is larger than the limit of 16777216 pixels" and the function returns false, and the new return statement produces the same text and the same false. A JPEG quality of 0 likewise still gives "JPEG quality 0 is not from 1 to 100". The conditions and their order do not move, so an inconsistent picture with a bad quality is still refused for being inconsistent first.

A few details have to follow. The comment above `Fail` says that the bool checks ignore its result, which stops being true of them, so it should point to `Refuse` instead. `<cstring>` was there for `std::memcmp` and can go. In its place I include `<string_view>` for the constants and `<utility>` for `std::move`, which `Refuse` needs as well.

Tests should pin the behaviour down rather than the helpers. Useful cases are an empty input, each signature cut one byte short, each exact signature, and a signature followed by more data. For the checks, I would compare the complete error text for a zero side, an oversized picture, an inconsistent buffer and qualities 0 and 101, and also call one refusal with a null `error` to confirm that it simply returns false. All of these expectations hold before and after the change.

@@ -5,15 +5,16 @@
  */
 #include "platform/io/detail/PictureShared.h"
 
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/AtomicFile.h"
 
 namespace platform::io {
 namespace detail {
 
-// Returns nullopt so that a function yielding a picture can report and leave in one statement; the
-// bool checks ignore the result.
+// Returns nullopt so that a function yielding a picture can report and leave in one statement;
+// Refuse below does the same for the bool checks.
 std::optional<Picture> Fail(std::string* error, std::string text) {
     if (error) {
         *error = std::move(text);
@@ -21,32 +22,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Neither signature holds a zero byte, so the views cover the whole literals.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+
+// substr clips to the bytes there are, so a short input compares unequal and is never read past
+// its end.
+bool StartsWith(std::string_view bytes, std::string_view signature) {
+    return bytes.substr(0, signature.size()) == signature;
+}
+
+// Reports through Fail and returns false, so that a bool check can refuse in one statement.
+bool Refuse(std::string* error, std::string text) {
+    Fail(error, std::move(text));
+    return false;
+}
+
+}  // namespace
+
 bool IsPng(std::string_view bytes) {
-    // The size test comes first, so memcmp never reads past a short input.
-    return bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
+    return StartsWith(bytes, kPngSignature);
 }
 
 bool IsJpeg(std::string_view bytes) {
-    // Where char is signed, a raw 0xFF byte would compare as -1, hence the casts.
-    return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-           static_cast<unsigned char>(bytes[1]) == 0xD8 &&
-           static_cast<unsigned char>(bytes[2]) == 0xFF;
+    return StartsWith(bytes, kJpegSignature);
 }
 
 // Checked before the pixel buffer is allocated, so a forged header cannot ask for gigabytes.
 bool SizeAllowed(std::uint64_t width, std::uint64_t height, std::size_t maxPixels,
                  std::string* error) {
     if (width == 0 || height == 0) {
-        Fail(error, "picture has no pixels");
-        return false;
+        return Refuse(error, "picture has no pixels");
     }
     // The 64-bit product cannot overflow for 32-bit dimensions: 65536 x 65536 gives 4294967296,
     // where 32 bits would give 0. A picture of exactly maxPixels passes.
     if (width * height > maxPixels) {
-        Fail(error, "picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                        " pixels is larger than the limit of " + std::to_string(maxPixels) +
-                        " pixels");
-        return false;
+        return Refuse(error, "picture of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels is larger than the limit of " +
+                                 std::to_string(maxPixels) + " pixels");
     }
     return true;
 }
@@ -57,12 +72,10 @@
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.rgba.size() != static_cast<std::size_t>(picture.width) *
                                    static_cast<std::size_t>(picture.height) * 4) {
-        Fail(error, "cannot encode an empty or inconsistent picture as JPEG");
-        return false;
+        return Refuse(error, "cannot encode an empty or inconsistent picture as JPEG");
     }
     if (quality < 1 || quality > 100) {
-        Fail(error, "JPEG quality " + std::to_string(quality) + " is not from 1 to 100");
-        return false;
+        return Refuse(error, "JPEG quality " + std::to_string(quality) + " is not from 1 to 100");
     }
     return true;
 }
